When several operators are entered in one go, the add mode of the operator dialog gives no sign that a save worked. The boxes are emptied and the dialog stays open, which looks the same as if nothing had been typed. After a few entries the user cannot tell which names are already stored.

The dialog should show, without another message box, how many operators have been added since it was last prepared and the newest of their names, with the full list available on hover. Preparing the dialog again, in any mode, should start with nothing shown.

The add path in `saveNew` ends with `Operators::add` followed by clearing `nameEdit`, `passwordEdit` and `confirmEdit`. That is convenient for entering one operator after another, but the emptied boxes are the only feedback. They look exactly like a dialog that has just been opened, so a user who looks away for a moment has to open the operator list to find out what was stored.

The cheapest answer would be a `Msg::info` after the add. I decide against it, because this mode exists to take several operators in a row, and a modal box after each one would have to be dismissed every time. It would also change the sequence of messages that a test with the `Msg` hook records. A quiet line in the dialog gives the same information, stays readable between entries, and leaves the message boxes as they are.

The line belongs between the grid of boxes and the stretch in the vertical layout `v`. There it sits directly under the place where the user types, and the stretch takes up the difference when it appears. It starts hidden, and a hidden widget takes no space in a Qt layout, so the dialog looks as it does today until something has been added. At the initial size of 442 by 213 there is probably room for one line of text, and word wrap covers the case where the text needs two.

The state has to live somewhere between one save and the next. I would rather not touch the class declaration for a single line of feedback, so the label carries the list itself, as a dynamic property holding the full names, oldest first. File-local functions find the label by its object name. A file-level variable would be simpler still, but two dialogs would then share one list, while a property on the label belongs to exactly one dialog.

The text gives the count and then at most three names, latest first, because the latest name is the one the user wants to see confirmed. Take an empty list and an operator named 收银一. Today, saving it leaves three empty boxes and nothing else. With the new line the boxes are just as empty, but below them stands 本次已新增 1 名操作员：收银一.

If 收银二, 收银三 and 收银四 follow in the same opening, the line reads 本次已新增 4 名操作员：收银四、收银三、收银二 等. The closing 等 appears when there are more names than the line spells out, so with exactly three names it is absent. The count always comes from the whole list and not from the names shown, so it stays right however many operators are entered.

A name can be longer than is comfortable in a dialog of this width. Each name in the line is therefore elided to 100 pixels through the label's own font metrics, so one long name cannot push the others out or stretch the window. Nothing is lost by that, because the tool tip lists all the full names, one to a line, in the order they were entered.

Names are free text, and `QLabel` guesses by default whether its text is markup. A name such as `<b>1` should appear as it was typed, so the label is set to `Qt::PlainText`. A tool tip has no such setting, so there I build a small paragraph on purpose, escape each name with `toHtmlEscaped` and join the names with line breaks. For an empty list the tool tip is an empty string, which means that none is shown.

The name must be noted after `Operators::add` returns and not before. If the add throws, control leaves `saveNew` at that call, so the line keeps its previous content and the boxes keep what was typed. That is the behaviour I want, since the line should tell only what is really stored. The noted text is the local `name`, the same value that is passed to `Operators::add`, so clearing `nameEdit` afterwards does not affect it.

`prepare` is the right place to reset the list, because it already sets the name box and empties both password boxes for a new opening. It passes an empty list whatever the mode, so a dialog that was used for adding and is then prepared for a password change does not carry the old line along. The constructor calls `prepare(Mode::Add)` itself, so the label has to exist before that call, and creating it while the layout is built satisfies this. The password modes do not go through `saveNew`, so the line stays hidden in them.

The comment at the top of the file describes what adding does, down to the emptied boxes and the dialog staying open. It should mention the new line and say from which moment the names are counted, because "since the last prepare" is not obvious from the label alone. The only new include is `QFontMetrics`, for the eliding.

A test should show the dialog, add one operator and check that the label is visible with a count of 1 and that name. It should then add three more and check the count of 4, the order of the three names, the closing 等, and the tool tip with all four. A name containing `<b>` should come out literally in the label's text and escaped in the tool tip. Calling `prepare` with each of the three modes after an add should leave the label hidden with empty text. Finally, the `Msg` hook should record no message for a successful add, which pins down that the feedback stays quiet.

@@ -2,7 +2,8 @@
  * Builds a name box and two password boxes whose labels and meaning depend on the mode set by
  * prepare. The save button goes to save, which picks saveNew, saveModified or saveMine from
  * m_mode. Adding checks the name for emptiness and duplicates, calls Operators::add and empties
- * the boxes for the next operator while the dialog stays open. The two password modes verify the
+ * the boxes for the next operator while the dialog stays open; a line under the boxes then tells
+ * which operators were added since the last prepare. The two password modes verify the
  * old password in passwordEdit, store confirmEdit's text as the new one and accept. The
  * constructor's own prepare(Mode::Add) covers a dialog shown without one.
  */
@@ -14,6 +15,7 @@
 #include "data/DataModule.h"
 #include "ui/Msg.h"
 #include "util/Password.h"
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,68 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The line under the boxes that tells what was added since the last prepare. It is found by
+// its object name and keeps the full names, oldest first, in a property of its own.
+const QString AddedLabelName = u"addedLabel"_s;
+constexpr char AddedNames[] = "addedNames";
+// How many of the newest names the line spells out, and the pixels each of them may take.
+constexpr int NamesShown = 3;
+constexpr int NameWidth = 100;
+
+QLabel *makeAddedLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(AddedLabelName);
+    // A name is shown as it was typed, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The number added, then the newest names, the latest first.
+QString addedText(const QStringList &names, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    for (qsizetype i = names.size() - 1; i >= 0 && shown.size() < NamesShown; --i)
+        shown << metrics.elidedText(names.at(i), Qt::ElideRight, NameWidth);
+    QString text = u"本次已新增 %1 名操作员："_s.arg(names.size()) + shown.join(u'、');
+    if (names.size() > shown.size())
+        text += u" 等"_s;
+    return text;
+}
+
+// All the full names, one to a line. A tool tip takes markup, so the names are escaped.
+QString addedToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name.toHtmlEscaped();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Makes names the list the line tells; an empty list hides the line.
+void showAdded(const QWidget *dialog, const QStringList &names)
+{
+    auto *label = dialog->findChild<QLabel *>(AddedLabelName);
+    label->setProperty(AddedNames, names);
+    label->setText(names.isEmpty() ? QString() : addedText(names, label->fontMetrics()));
+    label->setToolTip(addedToolTip(names));
+    label->setVisible(!names.isEmpty());
+}
+
+void noteAdded(const QWidget *dialog, const QString &name)
+{
+    auto *label = dialog->findChild<QLabel *>(AddedLabelName);
+    QStringList names = label->property(AddedNames).toStringList();
+    names << name;
+    showAdded(dialog, names);
+}
+} // namespace
 
 OperatorDialog::OperatorDialog(QWidget *parent) : Form(parent, u"Ftjyh1"_s)
 {
@@ -49,6 +113,8 @@
     auto *buttons = AdminUi::buttonRow({saveButton, closeButton});
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
+    // Hidden, and so without a place in the layout, until an operator has been added.
+    v->addWidget(makeAddedLabel(this));
     v->addStretch(1);
     v->addLayout(buttons);
     resize(442, 213);
@@ -76,6 +142,8 @@
     confirmLabel->setText(adding ? u"密码确认"_s : u"新设密码"_s);
     nameEdit->setText(adding ? QString() : name);
     nameEdit->setReadOnly(!adding);
+    // Whatever the mode, what an earlier opening added is no longer told.
+    showAdded(this, {});
     passwordEdit->clear();
     confirmEdit->clear();
 }
@@ -128,6 +196,8 @@
         return;
     }
     Operators::add(*DM1, name, passwordEdit->text().trimmed());
+    // Noted only once it is stored: an add that throws does not get here.
+    noteAdded(this, name);
     // After a successful add the boxes are emptied and the dialog stays open for another operator.
     nameEdit->clear();
     passwordEdit->clear();
